The board's touch tests select letters by dragging, and say nothing of the other ways a selection can begin or end. A player can also tap the first and the last letter of a word, move or take back the marked letter, or have a drag let go when the board moves under the finger. The board also reports the letters of a wrong selection so that they can be shaken, and the wrong-word test does not listen for that. Please cover these behaviours, so that a regression in tapping, cancelling or reporting is noticed.

The comment at the head of the tests names their subjects: directions, the edge, drawing back, direction changes, two fingers and wrong words. All of these are about a finger that moves across the board. The board view model offers more than that. It has a tap mode with a marked first letter, a way to let a drag go without judging it, and an event that carries the letters of a selection that found nothing. None of the three is among the listed subjects.

The wrong-word test shows the gap most clearly. It drags from column 3 to column 5 of row 3 and then looks at solved lines, the drag line and the line layer. Those are the traces a wrong word must not leave behind. The one thing a wrong word should produce, the report through `OnWrongSelection`, goes unchecked. If the board stopped raising it, the letters label would have nothing to shake and this test would still pass.

The board's declared contract is precise enough to test against. A tap with nothing marked marks that tile, and a tap on the marked tile cancels. A tap on a tile in line with the mark selects the line between them, judged as the same drag. A tap off every line moves the mark. `TapStart` exposes the mark, so every one of these outcomes can be read without looking at how the mark is drawn.

I need a small recorder for the wrong-selection event, because five cases want it. `WrongSelections` subscribes in its constructor and keeps the letters in the order they arrive. The subscription goes into a `SubscriptionSet`, the same holder that `Button` uses for its listeners. I declare that set after the vector, so it is destroyed first and no callback can reach a vector that is already gone. Copying is deleted, since the callback holds a pointer to the object itself.

I considered replacing the `BoardTouch` alias with a derived fixture that owns the recorder. The alias is shorter, and GoogleTest demands that all tests of one suite use the same fixture class. If another test source probably uses the same suite name with the plain fixture, a new class here would break that at run time. A local object in the tests that need it avoids the question and makes it plain which tests listen.

For input I prefer `host.Tap` on the tile's centre over calling `TapTile` directly. A direct call would only test the decision made once a tap is known. The pointer route also covers the press, the release and the rule that a selection of one tile counts as a tap. It costs two frames per tap, which is negligible on the headless host.

The tap counterpart of the eight-direction drag test uses the same star board. Take "xghi", which starts at (3, 3) and runs right to (6, 3). After the first tap `TapStart` must be the tile at (3, 3) and the word must still be unsolved. After the second tap there must be one more solved line, the word must be solved and the mark must be gone. The recorder must stay empty over the whole run, so the first tap of each pair cannot pass unnoticed as a wrong selection.

The eighth word ends the level, and the controller may then have no model any more. The word pointer belongs to that model, so reading it afterwards would be unsafe. I therefore count the solved lines first, leave the loop if the model is null, and only then look at the word and the mark. The total of eight lines is checked after the loop, so leaving early hides nothing about the last word.

Moving the mark needs a tile that lies on no straight or diagonal line from the first one. From (3, 3) the tile at (5, 4) is two columns and one row away, so none of the eight directions reaches it. The mark must be on (5, 4) after that tap, with no solved line and no wrong report, because nothing has been selected yet. Tapping (5, 4) again must clear the mark. Then tapping (3, 3) and (6, 3) must find "xghi", which proves that the cancelled mark has no lasting effect.

A wrong pair of taps deserves its own case. Tapping (3, 3) and then (5, 3) selects "xgh", which is not a listed word. I expect a single report of "xgh", no solved line, no drag line, no mark, and the three letters back in `NORMAL_COLOR`. These are the results the wrong drag gives for the same tiles, which is what being judged as the same drag means to a player.

For the existing wrong drag, the present checks accept a board that reports nothing, or one that reports the wrong letters. With the recorder, `Heard` must equal a vector holding just "xgh" after that drag. Once "xghi" is then found, the count must still be 1, so a correct word is not reported as wrong. I take this second reading before the word is dragged again. Whether an already found word counts as having found nothing is not clear from the event's description, so I leave that out.

Letting a drag go is the opposite situation: the selection is right, yet it must not count. I drag over all of "xghi" without releasing, so an ordinary release at this point would solve the word. After `CancelSelection` the drag line must be null. Moving the same finger back to (5, 3) must not start a new one, because the finger is ignored until it is lifted. After the lift, the word must be unsolved, no line may remain among the solved ones, and nothing may have been reported as wrong.

That test has two details worth care. I pass pointer 1 explicitly to the drag, the move and the lift, so that they clearly concern the same finger. After the lift I step two frames before the next drag, so that the new press comes after a frame without any finger down. The last check drags "xghi" normally and expects it to be solved, since a board that stays deaf after a cancel would be as bad as one that judges too early.

I leave the drawing of the tap mark out of all this. The dot is a detail of presentation, and asserting its place or child count would tie the tests to how it is built and taken away. The comment at the head has to gain the two new subjects, taps and a drag let go, or it would no longer describe the tests. No existing check is loosened, and the game itself is not touched.

@@ -1,9 +1,13 @@
-// The board's touch selection: directions, the edge, drawing back, direction changes, two fingers, wrong words.
+// The board's touch selection: directions, the edge, drawing back, direction changes, two fingers, wrong words,
+// taps on the first and last letter, a drag let go.
 #include "wordsearch/view/board_view_model.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "engine/platform/event.h"
 #include "tests/wordsearch/view/word_search_view_fixture.h"
 #include "ui/widgets/face_tint.h"
 #include "wordsearch/view/connect_line_sprite_view_model.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using BoardTouch = WordSearchViewTest;
+
+// Keeps the letters of the wrong selections a board reports, in order, for as long as it lives.
+class WrongSelections {
+ public:
+  explicit WrongSelections(BoardViewModel& board) {
+    _listening.Add(board.OnWrongSelection.Subscribe(
+        [this](const std::string& letters) { _heard.push_back(letters); }));
+  }
+  WrongSelections(const WrongSelections&) = delete;
+  WrongSelections& operator=(const WrongSelections&) = delete;
+
+  [[nodiscard]] const std::vector<std::string>& Heard() const { return _heard; }
+
+ private:
+  std::vector<std::string> _heard;
+  SubscriptionSet _listening;
+};
 
 TEST_F(BoardTouch, ADragAcrossAWordInEachOfTheEightDirectionsFindsIt) {
   Play(MakeLevel(GameMode::NORMAL, 7, StarWords()));
@@ -29,6 +50,28 @@
   }
   EXPECT_EQ(screen->ends, std::vector<GameStatus>{GameStatus::WIN});
   EXPECT_EQ(board->SolvedLines().size(), 8u);
+}
+
+TEST_F(BoardTouch, TapsOnTheFirstAndLastLetterFindAWordInEachOfTheEightDirections) {
+  Play(MakeLevel(GameMode::NORMAL, 7, StarWords()));
+  const WrongSelections wrong(*board);
+  for (const PlacedWord& placed : StarWords()) {
+    SCOPED_TRACE(placed.word);
+    const WordModel* word = controller->GamePlayModel()->HasThisWord(placed.word);
+    ASSERT_NE(word, nullptr);
+    const BoardPositionModel last = word->CellOfLetter(word->Length() - 1);
+    const size_t linesBefore = board->SolvedLines().size();
+    host.Tap(Pixel(Centre(Tile(placed.x, placed.y))));
+    EXPECT_EQ(board->TapStart(), Tile(placed.x, placed.y));
+    EXPECT_FALSE(word->IsSolved());
+    host.Tap(Pixel(Centre(Tile(last.x, last.y))));
+    EXPECT_EQ(board->SolvedLines().size(), linesBefore + 1);
+    if (controller->GamePlayModel() == nullptr) break;  // the last word ended the level
+    EXPECT_TRUE(word->IsSolved());
+    EXPECT_EQ(board->TapStart(), nullptr);
+  }
+  EXPECT_EQ(board->SolvedLines().size(), 8u);
+  EXPECT_TRUE(wrong.Heard().empty());
 }
 
 TEST_F(BoardTouch, ADragPastTheEdgeStopsAtTheEdgeTileAndItsLineEndsOnThatCentre) {
@@ -98,9 +141,32 @@
   EXPECT_EQ(Selected(), "xghi");
 }
 
+TEST_F(BoardTouch, ADragLetGoIsNotJudgedAndItsFingerIsIgnoredUntilItIsLifted) {
+  Play(MakeLevel(GameMode::NORMAL, 7, StarWords()));
+  const WrongSelections wrong(*board);
+  const WordModel& word = *controller->GamePlayModel()->HasThisWord("xghi");
+  // The whole word is selected: a release here would find it.
+  Drag(Centre(Tile(3, 3)), Centre(Tile(6, 3)), false, 1);
+  EXPECT_EQ(Selected(), "xghi");
+  board->CancelSelection();
+  EXPECT_EQ(board->DragLine(), nullptr);
+  MoveTo(Centre(Tile(6, 3)), Centre(Tile(5, 3)), 1);
+  EXPECT_EQ(board->DragLine(), nullptr);
+  host.PointerUp(Pixel(Centre(Tile(5, 3))), 1);
+  host.StepFrames(2);
+  EXPECT_FALSE(word.IsSolved());
+  EXPECT_TRUE(board->SolvedLines().empty());
+  EXPECT_TRUE(wrong.Heard().empty());
+  // The next drag is heard as usual.
+  DragWord(word);
+  EXPECT_TRUE(word.IsSolved());
+}
+
 TEST_F(BoardTouch, AWrongWordRestoresTheTilesAtOnceAndLeavesNoLine) {
   Play(MakeLevel(GameMode::NORMAL, 7, StarWords()));
+  const WrongSelections wrong(*board);
   Drag(Centre(Tile(3, 3)), Centre(Tile(5, 3)));
+  EXPECT_EQ(wrong.Heard(), std::vector<std::string>{"xgh"});
   EXPECT_TRUE(board->SolvedLines().empty());
   EXPECT_EQ(board->DragLine(), nullptr);
   EXPECT_EQ(board->LineLayer()->ChildCount(), 0u);
@@ -110,12 +176,45 @@
   }
   // A word found a second time changes nothing either, and plays no found-word sound.
   DragWord(*controller->GamePlayModel()->HasThisWord("xghi"));
+  EXPECT_EQ(wrong.Heard().size(), 1u);  // finding the word reported nothing wrong
   const size_t before = host.Audio().Started().size();
   DragWord(*controller->GamePlayModel()->HasThisWord("xghi"));
   EXPECT_EQ(board->SolvedLines().size(), 1u);
   const auto& started = host.Audio().Started();
   const std::string solved = AudioDataReference::GetAudioData(AudioDataReference::AudioID::SOLVED_WORD).name;
   EXPECT_EQ(std::count(started.begin() + static_cast<long>(before), started.end(), solved), 0);
+}
+
+TEST_F(BoardTouch, ATapOffEveryLineMovesTheMarkAndATapOnTheMarkTakesItBack) {
+  Play(MakeLevel(GameMode::NORMAL, 7, StarWords()));
+  const WrongSelections wrong(*board);
+  host.Tap(Pixel(Centre(Tile(3, 3))));
+  EXPECT_EQ(board->TapStart(), Tile(3, 3));
+  // Two columns and one row away: on no line from the mark.
+  host.Tap(Pixel(Centre(Tile(5, 4))));
+  EXPECT_EQ(board->TapStart(), Tile(5, 4));
+  host.Tap(Pixel(Centre(Tile(5, 4))));
+  EXPECT_EQ(board->TapStart(), nullptr);
+  EXPECT_TRUE(board->SolvedLines().empty());
+  EXPECT_TRUE(wrong.Heard().empty());
+  // The mark taken back has no say in the next pair of taps.
+  host.Tap(Pixel(Centre(Tile(3, 3))));
+  host.Tap(Pixel(Centre(Tile(6, 3))));
+  EXPECT_TRUE(controller->GamePlayModel()->HasThisWord("xghi")->IsSolved());
+}
+
+TEST_F(BoardTouch, TwoTapsOnAWrongWordEndAsTheSameDragDoes) {
+  Play(MakeLevel(GameMode::NORMAL, 7, StarWords()));
+  const WrongSelections wrong(*board);
+  host.Tap(Pixel(Centre(Tile(3, 3))));
+  host.Tap(Pixel(Centre(Tile(5, 3))));
+  EXPECT_EQ(wrong.Heard(), std::vector<std::string>{"xgh"});
+  EXPECT_TRUE(board->SolvedLines().empty());
+  EXPECT_EQ(board->DragLine(), nullptr);
+  EXPECT_EQ(board->TapStart(), nullptr);
+  for (int x = 3; x <= 5; ++x) {
+    EXPECT_EQ(Tile(x, 3)->LetterLabel()->GetColor(), BoardTileViewModel::NORMAL_COLOR);
+  }
 }
 
 TEST_F(BoardTouch, TileAndLetterSizesFollowTheBoardWidthAndTheLetterSetting) {
